The layout golden tests hide file errors. With VEK_UPDATE_GOLDEN=1, a .txt file that cannot be written still gives a passing test, so a maintainer believes the expectations are up to date when they are not. A page or expectation that cannot be read is treated as empty text, and the failure then blames the layout. An error while listing the pages folder is either dropped or thrown outside any test. File errors like these should fail a test with a message naming the file or folder, and files that are really empty must still read as empty.

The golden test depends on three kinds of file access: listing the pages folder, reading a page and its expectation, and writing the expectation in update mode. None of them reports its own failure today. The comparison itself is sound. The weakness is that an input or output error turns into a wrong verdict, or into no verdict at all.

The write is the worst case. When Updating() is true, the test streams the dump into a temporary std::ofstream and returns. If the file cannot be opened, the stream only sets its failbit, the insertion does nothing, and the test passes. Suppose the .txt file is read-only and the layout has changed. The update run is green, the old expectation is still on disk, and the next ordinary run fails with advice to do the very thing that was just done. A full disk is similar, because the stream is destroyed without anyone looking at its state after the final flush.

Reading has the opposite problem. Read returns a std::string, so it has no way to say that it failed, and a file that does not open gives "". For an expectation that exists but is not readable, EXPECT_EQ compares the dump with "" and suggests rewriting the expectation, which is wrong advice for a permission problem. For an unreadable page, LayOut receives empty markup. The test then either says that the page builds no page view or, if the builder accepts empty text, goes on with the dump of an empty page. I would have to check which of the two happens, but in update mode the second would overwrite a good expectation.

The listing passes an error_code to the directory_iterator constructor and then ignores it, so a missing folder looks the same as an empty one and ThereArePages says only that there are no pages. The range-for also advances with the throwing operator++, which the error_code does not cover. An error halfway through would therefore throw a filesystem_error, and since the same function feeds ValuesIn, that can happen while the parameters are generated, outside any test body.

I want the file helpers to return testing::AssertionResult. The test can then wrap them in ASSERT_TRUE, and the message with the path is built where the failure is known. Returning an optional string would separate absent from empty, but each caller would have to compose its own message. Throwing would also fail the test under gtest, but the file states its expectations through assertions, and an exception during the listing is exactly what I want to avoid.

Read therefore takes the target string as a second parameter, clears it, and reports a failed open. It then reads in blocks of 4096 bytes and checks bad() at the end. I am giving up the insertion of in.rdbuf() into an ostringstream because that insertion sets failbit when no characters are copied, so an empty file and a failing one look alike there. With read(), reaching the end sets eofbit and failbit but not badbit, so an empty file succeeds with "" while an error that the stream reports is a failure. A 10000-byte file arrives as 4096, 4096 and 1808 bytes; the last partial block is kept because the loop also tests gcount().

Write opens the file, reports a failed open, inserts the text, closes the stream explicitly and then tests it again. The close matters because a small dump may sit in the buffer until that moment. In the read-only example the test now fails with "cannot open", the path and "for writing". Opening truncates the file, so a write that breaks off can leave a partial expectation behind. I accept that, since the test names the file and the run can be repeated; writing a second file and renaming it would be more machinery than this needs.

For the listing I return the names together with the error_code, and I use an explicit loop with increment(error). An error ends the loop and the names found so far are kept, sorted as before. The suite can still be instantiated from those names without an exception from the iteration, and ThereArePages lists the folder again and fails with the error's message. I keep its check for an empty list as a separate expectation, because a folder that lists correctly but holds no .html file is a different mistake.

The existing checks in the parameterized test stay. The fs::exists assertion still comes before the expectation is read, so a new page without a .txt file keeps the specific advice that VEK_UPDATE_GOLDEN=1 writes it. The check for an empty dump also stays, and its message becomes more trustworthy, since by then the markup has really been read. Matching pages pass as they do now.

The helpers now carry behaviour of their own, so they deserve direct cases. One uses a path inside a folder that does not exist and expects both Read and Write to fail. The other writes and reads back three texts in the temporary folder: an empty one, one with "\r\n" to show that the bytes are untouched, and one of 10000 characters that crosses the block size. The target string starts as "old", so a Read that forgot to clear it would be caught.

I do not add a case for a read-only file, because a test run with administrator rights can write to it anyway and the result would depend on the account. The path in a missing folder fails at the same open call for any user. The only remaining adjustments are the includes, where <system_error> is needed and <sstream> no longer is, and the header comment, which should say what happens when a file cannot be read or written.

@@ -9,6 +9,9 @@
 // (and writes them for new pages); read the difference before committing it.
 // ctest lists the pages when test_layout is built: build it again after
 // adding one.
+//
+// A file that cannot be read or written fails its test by name; it is not
+// taken for an empty page or for an expectation brought up to date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/BrowserPlugIn.h"
@@ -38,11 +41,25 @@
 
 const fs::path kPages = fs::path(__FILE__).parent_path() / "pages";
 
-std::string Read(const fs::path& path) {
+// Reads the whole file into text; a failure names the file.
+testing::AssertionResult Read(const fs::path& path, std::string& text) {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+    if (in.bad()) return testing::AssertionFailure() << "cannot read all of " << path;
+    return testing::AssertionSuccess();
+}
+
+// Makes text the whole file; a failure names the file.
+testing::AssertionResult Write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();  // what is still buffered can fail here
+    if (!out) return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
 }
 
 // The page's node dump, or "" when the page builds no view.
@@ -67,13 +84,20 @@
     return dump;
 }
 
-std::vector<std::string> PageNames() {
+// The names of the pages, sorted, and the error that ended the listing early
+// (none when the folder was listed to its end).
+struct PageList {
     std::vector<std::string> names;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kPages, error))
-        if (entry.path().extension() == ".html") names.push_back(entry.path().stem().string());
-    std::sort(names.begin(), names.end());
-    return names;
+};
+
+PageList ListPages() {
+    PageList pages;
+    fs::directory_iterator entry(kPages, pages.error);
+    for (; !pages.error && entry != fs::directory_iterator(); entry.increment(pages.error))
+        if (entry->path().extension() == ".html") pages.names.push_back(entry->path().stem().string());
+    std::sort(pages.names.begin(), pages.names.end());
+    return pages;
 }
 
 bool Updating() {
@@ -85,22 +109,48 @@
 
 }  // namespace
 
-TEST(LayoutGoldenPages, ThereArePages) { EXPECT_FALSE(PageNames().empty()) << "no pages in " << kPages; }
+TEST(LayoutGoldenPages, ThereArePages) {
+    const PageList pages = ListPages();
+    EXPECT_FALSE(pages.error) << "cannot list " << kPages << ": " << pages.error.message();
+    EXPECT_FALSE(pages.names.empty()) << "no pages in " << kPages;
+}
+
+TEST(LayoutGoldenFiles, AMissingFolderFailsReadAndWrite) {
+    const fs::path file = fs::path(testing::TempDir()) / "layout_golden_no_such_folder" / "page.txt";
+    std::string text;
+    EXPECT_FALSE(Read(file, text));
+    EXPECT_FALSE(Write(file, "dump"));
+}
+
+TEST(LayoutGoldenFiles, ReadsBackWhatIsWritten) {
+    const fs::path file = fs::path(testing::TempDir()) / "layout_golden_read_back.txt";
+    for (const std::string& text : {std::string(), std::string("a\r\nb\n"), std::string(10000, 'x')}) {
+        std::string back = "old";
+        ASSERT_TRUE(Write(file, text));
+        ASSERT_TRUE(Read(file, back));
+        EXPECT_EQ(text, back);
+    }
+    fs::remove(file);
+}
 
 TEST_P(LayoutGolden, MatchesTheExpectedDump) {
     const fs::path html = kPages / (GetParam() + ".html");
     const fs::path expected = kPages / (GetParam() + ".txt");
-    std::string dump = LayOut(Read(html));
+    std::string markup;
+    ASSERT_TRUE(Read(html, markup));
+    std::string dump = LayOut(markup);
     ASSERT_FALSE(dump.empty()) << html << " builds no page view";
     if (Updating()) {
-        std::ofstream(expected, std::ios::binary) << dump;
+        ASSERT_TRUE(Write(expected, dump));
         return;
     }
     ASSERT_TRUE(fs::exists(expected)) << expected << " is missing; VEK_UPDATE_GOLDEN=1 writes it";
-    EXPECT_EQ(dump, Read(expected)) << "for " << html << "; VEK_UPDATE_GOLDEN=1 rewrites the expectation";
+    std::string golden;
+    ASSERT_TRUE(Read(expected, golden));
+    EXPECT_EQ(dump, golden) << "for " << html << "; VEK_UPDATE_GOLDEN=1 rewrites the expectation";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, LayoutGolden, testing::ValuesIn(PageNames()),
+INSTANTIATE_TEST_SUITE_P(Pages, LayoutGolden, testing::ValuesIn(ListPages().names),
                          [](const testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
                              for (char& c : name)
